The mouse code of the pick list decides what a screen cell is for in several places. A click and the pointer of a held press are translated and judged by separate code, and the scroll bar's arrows are told from its slider in yet another spot. Columns and rows travel as loose numbers that are easy to swap. I want a single decision about whether a cell is an arrow, the slider's column, an item or nothing, used by clicks and holds alike, and screen positions handled as one value. What a user sees must stay the same.

The mouse code of the pick list has to answer one question again and again: what is under this cell? Today the answer is spread out. `mouseClick` checks for the scroll bar's column, `clickOnScrollBar` separates the arrows from the slider, `pressOnItem` calls `itemAt` to look for an item, and `pointerItem` calls `itemAt` on its own without mentioning the scroll bar at all.

The second source of friction is the position itself. The mouse reports cells relative to its window, and the list works in screen cells, so `MOUSEXLO` and `MOUSEYLO` have to be added. That sum is written out in `mouseScreenCell`, in `mouseClick` and in `pointerItem`, and the matching subtraction is in `mouseToScreenCell`. Any further reader of a mouse position has to remember the same correction.

The positions also travel as bare `int` pairs. `placeMouse` takes four of them in a row, `mouseScreenCell` fills two reference parameters, and `writeFrameChar` takes column then row while the `FASTWRITE` overload it calls wants row then column. The compiler accepts a swapped pair without complaint, so a mistake would only show on the screen.

I want one small value for a screen cell and one function, `placeAt`, that says what such a cell is for: nothing, the up arrow, the down arrow, the slider's part of the bar, or an item. A number goes with the last two: the row offset to jump to, or the item. `mouseClick` then acts on the result, and `pointerItem` asks the same function and keeps only an item.

The smaller alternative is to add a scroll bar check to `pointerItem` and leave the rest. That would copy the condition from `mouseClick` into a second function, which is the very spread I want to end. I also don't fold everything into `itemAt`: its column and row arithmetic is a separate matter from the scroll bar, and it reads well as a helper that returns 0 for no item.

A click on the bar shows that the result holds. Take a list with `XL` 10, `XH1` 30, `YL1` 4, `YL` 5, `YH` 12, `YH1` 13 and `h` 8, so that the mouse window set for the bar gives `MOUSEXLO` 9 and `MOUSEYLO` 3. A click reported at 21, 4 is screen column 30, row 7. The present code enters `clickOnScrollBar`, matches neither arrow and calls `sliderJump` with 7 - 5, which is 2. With `placeAt` the cell is the slider with number 2, and `mouseClick` passes 2 to `sliderJump` and then sets `l.C` from `l.F` and `l.R` as before.

A click on an item goes the same way. With `itemWidth` 20, `PICKMATRIX` 1, `l.F` at 21 and `l.n` at 50, a report at 3, 5 becomes column 12, row 8. `itemAt` computes `x` as 3 and `y` as 4 and returns 21 + 4 - 1, which is 24. Now `pressOnItem` finds that number itself; afterwards it receives 24 directly. Its own test for 0 has no purpose any more, because it is called only for a place that is an item.

The case that needs the most care is a held press whose pointer slides onto the scroll bar. At column 30, row 8 in the same list, `pointerItem` reaches 0 today through arithmetic: `x - 1` is 20, and 20 / 20 + 1 is 2, which exceeds the single matrix column. With `placeAt` the cell is the slider, so `pointerItem` returns 0 because the type is not an item. The value is the same, but the reason is now stated instead of falling out of a division.

In general the two agree as long as the bar's column lies directly right of the list's width, and `PICKLISTREC` describes `XH1` as the frame-included edge and `itemWidth` as the width divided by `PICKMATRIX`. That division rounds down, so the column after the width always counts beyond the last matrix column. One new detail is that `std::clamp` now also runs when a held pointer is over the bar. It needs `l.h` to be at least 1, which is probably guaranteed for any list that has a scroll bar, and the click path relies on it already.

A list without a scroll bar needs attention too. `placeAt` tests `l.scrollBar` before it compares the column, exactly as `mouseClick` does now, so such a list falls straight through to `itemAt`. The early returns for a pointer outside the mouse window stay in `mouseClick` and `pointerItem`, because they test different flags: `MOUSEKEYWORDINSIDE` belongs to the key word and `MOUSELASTINSIDE` to the latest event.

Reading the pointer has an order that I keep. `mouseScreenCell` asks `MOUSEWHEREX` first and `MOUSEWHEREY` second. If both calls stood as arguments of one function call, the language would not fix their order, so I take them into two locals first. In `restoreMouse` the cell must still be read before `MOUSEWINDOW` changes the corner, since the translation depends on the window in force at that moment.

`prepareMouse` still has to fill `saved.x` and `saved.y`, because `MOUSESAVE` is declared for the other sources of the list and documents those fields as the pointer's screen cell. I therefore keep the cell in a local, copy its two parts into the record and hand the local to `placeMouse`. The fallback cells stay `l.YL1 + 1` with a scroll bar and `l.YL` without one, both at column `l.XL`.

The frame writer gets simpler as well. Its calls for the two arrow marks, for the slider and for restoring the frame character all pass `XH1` as the column. A function that writes on the scroll bar and takes only the row says what it is for and leaves no pair to swap. The attribute is still `FRAMEATTR`, and the order of the writes in `updateSlider` does not move.

Tests should pin the outcome rather than the helpers, which stay local to the file. I would check a click on each arrow with `PICKMOUSEPAGE` on and off, a click on the slider's first and last row, a click on an item, and a click on the part of the list below the last item, which must do nothing. A press on an item that is dragged onto the bar while held should not pick that item. The pointer's position before and after a list should also be compared, once with its old cell inside the new mouse window and once outside it.

@@ -8,6 +8,8 @@
 // corner; they are taken whenever the mouse window may have changed. The pointer of
 // a terminal is not really kept inside: a left press beside the mouse window is not
 // moved onto the list, it does nothing.
+//
+// What a cell of the list is for is decided in placeAt alone, for clicks and holds.
 #include <algorithm>
 #include <string>
 
@@ -28,62 +30,82 @@
 // Longer than any click people make, short enough to be the old press-and-hold pick.
 constexpr uint16_t HOLDTOPICKMS = 500;
 
-void writeFrameChar(char ch, int column, int row) {
-    screen::FASTWRITE(std::string(1, ch), static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+// A cell of the screen, 1-based.
+struct SCREENCELL {
+    int column, row;
+};
+
+enum PLACETYPE : uint8_t { PLACENONE, PLACEUPARROW, PLACEDOWNARROW, PLACESLIDER, PLACEITEM };
+
+// What a cell of the list is for. The number is the item for PLACEITEM, the row offset
+// to jump to for PLACESLIDER and 0 for the others.
+struct LISTPLACE {
+    PLACETYPE type;
+    int number;
+};
+
+// The scroll bar is the right frame column.
+void writeScrollBarChar(char ch, int row) {
+    screen::FASTWRITE(std::string(1, ch), static_cast<uint8_t>(row), LIST.XH1,
                       LIST.COLORS[FRAMEATTR]);
 }
 
-bool insideMouseWindow(int column, int row) {
-    return column > input::MOUSEXLO && column <= input::MOUSEXHI && row > input::MOUSEYLO &&
-           row <= input::MOUSEYHI;
-}
-
-void mouseToScreenCell(int column, int row) {
-    input::MOUSEGOTOXY(static_cast<uint8_t>(column - input::MOUSEXLO), static_cast<uint8_t>(row - input::MOUSEYLO));
-}
-
-// Back where it was if that is allowed now, else at the given cell.
-void placeMouse(int column, int row, int otherColumn, int otherRow) {
-    if (insideMouseWindow(column, row)) mouseToScreenCell(column, row);
-    else mouseToScreenCell(otherColumn, otherRow);
-}
-
-void mouseScreenCell(int& column, int& row) {
-    column = input::MOUSEWHEREX() + input::MOUSEXLO;
-    row = input::MOUSEWHEREY() + input::MOUSEYLO;
-}
-
-void clickOnScrollBar(int row) {
-    auto& l = LIST;
-    if (row == l.YL1) {
-        PICKRULES->move(PICKMOUSEPAGE ? PKSPGUP : PKSUP);
-    } else if (row == l.YH1) {
-        PICKRULES->move(PICKMOUSEPAGE ? PKSPGDN : PKSDOWN);
-    } else {
-        PICKRULES->sliderJump(std::clamp(row - l.YL, 0, l.h - 1));
-        l.C = l.F + l.R - 1;
-    }
+bool insideMouseWindow(SCREENCELL cell) {
+    return cell.column > input::MOUSEXLO && cell.column <= input::MOUSEXHI &&
+           cell.row > input::MOUSEYLO && cell.row <= input::MOUSEYHI;
+}
+
+// The screen cell of a position in the mouse window as it is now.
+SCREENCELL fromMouseWindow(int x, int y) {
+    return {x + input::MOUSEXLO, y + input::MOUSEYLO};
+}
+
+void mouseToScreenCell(SCREENCELL cell) {
+    input::MOUSEGOTOXY(static_cast<uint8_t>(cell.column - input::MOUSEXLO),
+                       static_cast<uint8_t>(cell.row - input::MOUSEYLO));
+}
+
+// Back where it was if that is allowed now, else at the other cell.
+void placeMouse(SCREENCELL before, SCREENCELL other) {
+    mouseToScreenCell(insideMouseWindow(before) ? before : other);
+}
+
+SCREENCELL mouseScreenCell() {
+    const int x = input::MOUSEWHEREX();
+    const int y = input::MOUSEWHEREY();
+    return fromMouseWindow(x, y);
 }
 
 // The item under a cell of the list, 0 for none. The last column of a list three or
 // more wide does not count.
-int itemAt(int column, int row) {
+int itemAt(SCREENCELL cell) {
     const auto& l = LIST;
-    if (row < l.YL || row > l.YH || column < l.XL || l.itemWidth <= 0) return 0;
-    const int x = column - l.XL + 1, y = row - l.YL + 1;
+    if (cell.row < l.YL || cell.row > l.YH || cell.column < l.XL || l.itemWidth <= 0) return 0;
+    const int x = cell.column - l.XL + 1, y = cell.row - l.YL + 1;
     if ((x - 1) % l.itemWidth > std::max(l.itemWidth - 2, 1)) return 0;
     if ((x - 1) / l.itemWidth + 1 > std::max<int>(PICKMATRIX, 1) || y > l.h) return 0;
     const int item = l.F + y - 1;
     return item <= l.n ? item : 0;
 }
 
+// The scroll bar, when there is one, has its whole column; the rest is for the items.
+LISTPLACE placeAt(SCREENCELL cell) {
+    const auto& l = LIST;
+    if (l.scrollBar && cell.column == l.XH1) {
+        if (cell.row == l.YL1) return {PLACEUPARROW, 0};
+        if (cell.row == l.YH1) return {PLACEDOWNARROW, 0};
+        return {PLACESLIDER, std::clamp(cell.row - l.YL, 0, l.h - 1)};
+    }
+    const int item = itemAt(cell);
+    if (item == 0) return {PLACENONE, 0};
+    return {PLACEITEM, item};
+}
+
 // A press on an item gives it the bar at once (the page stays); what else it does is
 // decided when it ends, so the same click does the same thing however long a hand
 // holds it.
-void pressOnItem(int column, int row) {
-    auto& l = LIST;
-    const int item = itemAt(column, row);
-    if (item == 0) return;
+void pressOnItem(int item) {
+    auto& l = LIST;
     l.pressItem = item;
     l.pressOnBar = item == l.C;
     l.pressMs = input::NOWMS();
@@ -95,7 +117,8 @@
 
 int pointerItem() {
     if (!input::MOUSELASTINSIDE) return 0;
-    return itemAt(input::MOUSELASTX + input::MOUSEXLO, input::MOUSELASTY + input::MOUSEYLO);
+    const LISTPLACE place = placeAt(fromMouseWindow(input::MOUSELASTX, input::MOUSELASTY));
+    return place.type == PLACEITEM ? place.number : 0;
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
     auto& l = LIST;
     MOUSESAVE saved;
     saved.prepared = true;
-    mouseScreenCell(saved.x, saved.y);
+    const SCREENCELL pointer = mouseScreenCell();
+    saved.x = pointer.column;
+    saved.y = pointer.row;
     saved.left = static_cast<uint8_t>(input::MOUSEXLO + 1);
     saved.top = static_cast<uint8_t>(input::MOUSEYLO + 1);
     saved.right = input::MOUSEXHI;
@@ -121,13 +146,13 @@
     input::HIDEMOUSE();
     if (l.scrollBar) {
         input::MOUSEWINDOW(l.XL, l.YL1, l.XH1, l.YH1);
-        writeFrameChar(UPMARK, l.XH1, l.YL1);
-        writeFrameChar(DOWNMARK, l.XH1, l.YH1);
+        writeScrollBarChar(UPMARK, l.YL1);
+        writeScrollBarChar(DOWNMARK, l.YH1);
         l.moreOn = false;  // the scroll bar tells the same
-        placeMouse(saved.x, saved.y, l.XL, l.YL1 + 1);
+        placeMouse(pointer, {l.XL, l.YL1 + 1});
     } else {
         input::MOUSEWINDOW(l.XL, l.YL, l.XH, l.YH);
-        placeMouse(saved.x, saved.y, l.XL, l.YL);
+        placeMouse(pointer, {l.XL, l.YL});
     }
     // The press that ended the screen before may not be over yet: it is not for this list.
     input::ignoreHeldButtons();
@@ -138,8 +163,8 @@
     const auto& l = LIST;
     const int row = PICKRULES->sliderRow();
     if (row != PREVSLID) {
-        if (PREVSLID != 0) writeFrameChar(l.FRAMEVERT, l.XH1, PREVSLID);
-        writeFrameChar(SLIDER, l.XH1, row);
+        if (PREVSLID != 0) writeScrollBarChar(l.FRAMEVERT, PREVSLID);
+        writeScrollBarChar(SLIDER, row);
         PREVSLID = static_cast<uint8_t>(row);
     }
     // Paces a held button, about ten steps a second. Keys are never held back, a list
@@ -150,10 +175,18 @@
 
 void mouseClick() {
     if (!input::MOUSEKEYWORDINSIDE) return;
-    const int column = input::MOUSEKEYWORDX + input::MOUSEXLO;
-    const int row = input::MOUSEKEYWORDY + input::MOUSEYLO;
-    if (LIST.scrollBar && column == LIST.XH1) clickOnScrollBar(row);
-    else pressOnItem(column, row);
+    auto& l = LIST;
+    const LISTPLACE place = placeAt(fromMouseWindow(input::MOUSEKEYWORDX, input::MOUSEKEYWORDY));
+    switch (place.type) {
+    case PLACEUPARROW: PICKRULES->move(PICKMOUSEPAGE ? PKSPGUP : PKSUP); break;
+    case PLACEDOWNARROW: PICKRULES->move(PICKMOUSEPAGE ? PKSPGDN : PKSDOWN); break;
+    case PLACESLIDER:
+        PICKRULES->sliderJump(place.number);
+        l.C = l.F + l.R - 1;
+        break;
+    case PLACEITEM: pressOnItem(place.number); break;
+    case PLACENONE: break;
+    }
 }
 
 bool pressPicks() {
@@ -173,10 +206,9 @@
 }
 
 void restoreMouse(const MOUSESAVE& saved) {
-    int column = 0, row = 0;
-    mouseScreenCell(column, row);
+    const SCREENCELL pointer = mouseScreenCell();  // before the mouse window changes
     input::MOUSEWINDOW(saved.left, saved.top, saved.right, saved.bottom);
-    placeMouse(column, row, (input::MOUSEXLO + input::MOUSEXHI) / 2, (input::MOUSEYLO + input::MOUSEYHI) / 2);
+    placeMouse(pointer, {(input::MOUSEXLO + input::MOUSEXHI) / 2, (input::MOUSEYLO + input::MOUSEYHI) / 2});
     input::WAITFORBUTTONRELEASE = saved.waitForRelease;
 }
 
